The change tracking benchmark prints its times beside a goal of well under 16 ms, but it always exits with 0, even when a median is far over a frame. It also assumes that each timed run includes a comparison with the baseline. If that comparison came later, the times would look excellent and mean nothing. The benchmark should judge its own results. For each case it should report how many comparisons were made and how many runs took a frame or longer. It should say what failed, and exit with 1 when a median reaches 16 ms or a run passes without a comparison.

`Measure` times n runs, sorts the times and prints the median and the largest. It returns nothing, and `main` ends with `return 0` whatever the times were. The goal of 16 ms exists only as words, in the comment at the top and in the heading that `main` prints. A person has to read the output and compare the numbers by eye, and a script that starts the benchmark learns only that it did not crash.

The second weakness is less obvious. The typing case sets a text and calls `QCoreApplication::processEvents()`, and its label claims "marks updated". The tracker makes its comparison when the window is back in its event loop, so the claim holds only if that single `processEvents()` call delivers the comparison. Nothing checks this. If the tracker ever waited a little longer before comparing, the measured time would shrink to the cost of setting a text, and the benchmark would look better exactly when it had stopped measuring its subject.

`TChangeTracker` already has the signal I need: `Changed` is emitted when a comparison has been made. I can count its emissions inside `Measure` and compare the count before and after each run. Looking at `LastChanges()` instead would be weaker for the first case, because there the window matches its baseline and the list is probably empty before and after each run. Counting the signal works alike for all three cases, and the total is informative too. The top comment says that filling the window is some fifty changes and one comparison, so a total close to the number of runs supports that statement, while a much larger one contradicts it.

For the time limit I judge the median and not the largest time. One run out of 500 can be delayed by the scheduler or by a first paint, and failing on that would make the exit status depend on the machine's mood. Slow single runs should still be noticeable, so I print how many runs took a frame or more. The times are already sorted, so `std::lower_bound` with the limit gives the first such run directly. The limit becomes one constant, which the heading prints as well, so that the words and the verdict cannot drift apart.

Take a typing case whose median is 20 ms. Today it prints `median 20.000 ms` and the program exits with 0. With the verdict it prints the same median, then a line saying that the median takes a frame (16 ms) or more, and the program exits with 1. Now take 500 runs with a median of 0.400 ms and a single run of 40 ms. Today the 40 ms shows as the maximum. Afterwards it still does, the line also reports 1 run of a frame or more, and the case passes. If instead all 500 runs finished in 0.020 ms without any comparison, today's output would look like a success, whereas the new output reports no comparison in 500 of the runs and the case fails.

The counter needs some care over lifetimes. The lambda captures a local variable of `Measure`, while the tracker lives as long as the window. I therefore connect through a local `QObject` as the context and declare it after the counter, so the connection ends before the variable does. The counting happens inside the timed section, but one integer increment for each comparison does not matter against a limit in milliseconds.

The set-up also changes fields, which probably leaves a comparison due at the next turn of the event loop. Today the first typing run would absorb it, since the first case never runs the event loop. I let the events run once before the first case, so that this comparison is counted in no run. In `main` a failed case must not stop the later ones, so each later call to `Measure` stands on the left of the `&&`.

A check of this should pin down three things: a normal run still prints three result lines and exits with 0, a case whose run makes no comparison exits with 1, and a median of exactly 16 ms counts as a failure. Any script that starts the benchmark and relies on its status being 0 will notice the difference, and that is the intention.

@@ -2,7 +2,8 @@
 // comparison of the window with its baseline, of a typed character with the
 // comparison it brings, and of filling the whole window from a record (some
 // fifty changes, one comparison). Goal: each well under a frame (16 ms), so
-// the marks never hold typing up.
+// the marks never hold typing up. Exits with 1 when a median takes a frame or
+// more, or when a run passes without a comparison (its time says nothing then).
 
 #include "ui/changes/ChangeTracker.h"
 #include "ui/binding/FieldControls.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -21,18 +23,39 @@
 
 namespace {
 
-// Median and largest of n runs, in ms.
-void Measure(const char* what, int n, const std::function<void(int)>& run)
+// One frame, in ms: a median this long misses the goal.
+constexpr double kFrameMs = 16.0;
+
+// Median and largest of n runs, in ms, with the comparisons the tracker made
+// meanwhile. True when the median is under a frame and every run brought a
+// comparison; a single slow run is only counted.
+bool Measure(TChangeTracker& changes, const char* what, int n, const std::function<void(int)>& run)
 {
+    int comparisons = 0;
+    QObject counter;  // ends the connection with this measurement
+    QObject::connect(&changes, &TChangeTracker::Changed, &counter, [&comparisons] { ++comparisons; });
+
     std::vector<double> ms;
+    int without = 0;  // runs that brought no comparison
     for (int i = 0; i < n; ++i) {
+        const int before = comparisons;
         QElapsedTimer timer;
         timer.start();
         run(i);
         ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        if (comparisons == before)
+            ++without;
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("  %-44s median %6.3f ms, max %6.3f ms (%d runs)\n", what, ms[ms.size() / 2], ms.back(), n);
+    const double median = ms[ms.size() / 2];
+    const int slow = static_cast<int>(ms.end() - std::lower_bound(ms.begin(), ms.end(), kFrameMs));
+    std::printf("  %-44s median %6.3f ms, max %6.3f ms (%d runs, %d of a frame or more; %d comparisons)\n", what,
+                median, ms.back(), n, slow, comparisons);
+    if (median >= kFrameMs)
+        std::printf("    FAILED: the median takes a frame (%.0f ms) or more\n", kFrameMs);
+    if (without > 0)
+        std::printf("    FAILED: no comparison in %d of the runs\n", without);
+    return median < kFrameMs && without == 0;
 }
 
 }  // namespace
@@ -55,18 +78,21 @@
     window.ShowParamRecord(factory);
     window.Changes().SetBaseline(factory, QStringLiteral("file bench.par"));
     TControlValue& apn = window.Fields().Value(Field("apn"));
+    // A comparison still due from the set-up belongs to no run.
+    QCoreApplication::processEvents();
 
-    std::printf("Change tracking (%s platform), goal: well under 16 ms each\n",
-                qPrintable(QGuiApplication::platformName()));
-    Measure("one comparison with the baseline", 500, [&](int) { window.Changes().CompareNow(); });
-    Measure("a character typed, marks updated", 500, [&](int i) {
+    std::printf("Change tracking (%s platform), goal: well under %.0f ms each\n",
+                qPrintable(QGuiApplication::platformName()), kFrameMs);
+    TChangeTracker& changes = window.Changes();
+    bool met = Measure(changes, "one comparison with the baseline", 500, [&](int) { changes.CompareNow(); });
+    met = Measure(changes, "a character typed, marks updated", 500, [&](int i) {
         // Every other text is the baseline's: the mark comes and goes.
         apn.SetText(i % 2 ? QStringLiteral("cmnet") : QStringLiteral("cmnetx"));
         QCoreApplication::processEvents();
-    });
-    Measure("the window filled from a record, marks updated", 100, [&](int i) {
+    }) && met;
+    met = Measure(changes, "the window filled from a record, marks updated", 100, [&](int i) {
         window.ShowParamRecord(i % 2 ? factory : other);
         QCoreApplication::processEvents();
-    });
-    return 0;
+    }) && met;
+    return met ? 0 : 1;
 }
